When an interactive installation fails and the rollback cannot undo everything, the user sees only the ordinary failure message. They should also be told that the installation folder is not as it was, and what to do about it. Silent runs must stay windowless and keep their exit codes.

After a failed extraction, `runInstallation` calls `reportFailure(extractResult)` and then `removePayload(&journal, nullptr, nullptr)`, whose result is dropped. That result matters: `removePayload` returns 4, the value of `kExtractSuccess`, when everything was undone. It returns 0 when something could not be undone, for instance when an earlier file stays under its side name. An interactive run then returns 0 in both cases, so the user never learns that a file they had before may be missing under its own name.

I want to compare the result with `kExtractSuccess` and show a second message box when it differs. The message cannot be folded into the one from `reportFailure`, because that one appears before the rollback has run. Moving the failure message after the rollback would change the order for every failure, which nobody needs. The advice in the text is to close programs that use the files and launch setup again. This is sound because the rollback keeps its journal file in this case, and the next extraction repairs from that file before it does anything else.

The text names `paths.installDir`, which can fill nearly all of a `kPathBufferSize` buffer, and `formatText` leaves an empty text when the result does not fit. I therefore give the notice a buffer of twice that size, so that even the longest folder leaves room for the words. The caption can be reused, since `reportFailure` has just been called and an interactive run formats `captionBuffer` there. The wording contains no product text, so it can stay beside its only use. A silent run must return from the new function before it touches a window, and its folder cleanup and `silentExitCode(extractResult)` remain as they are.

Take an interactive run into `C:\Apps\Tool` that fails with `kExtractWriteIncomplete`. If `removePayload` returns 0, the user gets one message today and will get a second one naming `C:\Apps\Tool`. If it returns 4, there is still just the one message. A test should pin down both results, plus a silent run with result 0 that shows no window. It should also cover a failure with `kExtractOutOfMemory`, where nothing was touched: `removePayload` probably returns 4 for such an empty journal, but that still has to be checked.

@@ -79,6 +79,21 @@
               captionBuffer, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
+// Tells the user, after reportFailure, that the rollback could not undo
+// everything. The journal file it kept lets the next run finish the work.
+void reportIncompleteRollback() {
+  if (commandLine.silent) return;
+  // Twice a path's size: the longest folder still leaves room for the words.
+  static char notice[2 * kPathBufferSize];
+  formatText(notice, sizeof notice,
+             "Setup could not put everything in the folder %s back as it was.\r\n\r\nClose any "
+             "program that uses the files there, then launch this program again: it will finish "
+             "the repair before it installs anything.",
+             paths.installDir);
+  // The caption is the one reportFailure has just formatted.
+  MessageBoxA(nullptr, notice, captionBuffer, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // The payload's longest path: the folder must leave room for it.
 const char* longestPayloadPath(const PayloadTables& tables) {
   const char* longest = kUninstallerFileName;
@@ -166,7 +181,8 @@
   const int extractResult = extractPayload(tables, &journal, progressWindow, showProgress);
   if (extractResult != kExtractSuccess) {
     reportFailure(extractResult);
-    removePayload(&journal, nullptr, nullptr);
+    // The rollback has extraction's success value when everything was undone.
+    if (removePayload(&journal, nullptr, nullptr) != kExtractSuccess) reportIncompleteRollback();
     if (!commandLine.silent) return 0;
     // Out of the folder, so that the folders the run made can go too.
     _chdir("\\");
